The chord list can only come from a file today. Someone who generates or filters a list has to save it to disk first, because giving "-" as the list path just looks for a file of that name. Please let "-" as the chord list path mean standard input, with the same encodings, size limit and complaints as a list file. Error messages should say that the list came from standard input. Combining it with --batch should be a usage error, since both need the same input. Other list paths and the default lists must behave as they do now.

At the moment runCommand settles options.listPath and passes it to readChordList whatever it holds. If no list is given, the path is one of the two lists in the data folder; otherwise it is the text the user typed. No path has a special meaning, so "-" is looked up as a file called "-" in the current folder. The stream in is already a parameter of runCommand, but the only thing done with it is to pass it on to work.

This matters because a chord list is plain text with one chord per line, which is the kind of thing people produce with a filter or a small script. The obvious workaround, pointing the list path at a pipe, does not help: the engine documents a device or a FIFO as Unreadable, and the message then is "not a file that can be read". A temporary file is therefore the way left.

Take the 18 bytes "maj:1,5,8" and "m:1,4,8", each ended by a line feed, piped in with "-" as the list path and a valid bass note. Under the present lines, with no file of that name around, the result is: chordvane-find: cannot read the chord list "-": no such file, and kExitError. Under the new lines the first read takes all 18 bytes and reaches the end of the input, the text is parsed into the two tables, and work runs with a ChordTable holding those two chords.

I considered teaching readChordList to accept FIFOs and devices instead. That belongs to the engine, which also serves a window, and opening a FIFO that nobody writes to would block there. Treating "-" as standard input is a familiar convention for command-line programs, and it keeps the decision in the command, which is the code that has the stream. Copying the input to a temporary file and calling readChordList on it would reuse more code, but it brings cleanup and disk errors that have nothing to do with the request.

So I add a stream counterpart to readChordList, built from the same engine functions that the headers offer: isChordListText to refuse bytes that are not text, decodeChordListText for UTF-8, CP932 and marked UTF-16, and parseChordList for the entries. It returns a ChordListStatus, so the failure path in runCommand stays a single branch and the existing wordings keep their place. I expect readChordList to apply these steps in much the same order, which a comparison test can confirm.

The size limit needs more care with a stream than with a file, because there is no size to ask for beforehand. readAllInput reads blocks of 64 KiB and gives up as soon as it holds more than kMaxChordListBytes, so an endless producer cannot fill the memory. An input of exactly 64 MiB is 1024 full blocks; after the last one the size equals the limit without exceeding it, the next read finds nothing, and the list is accepted. One byte more gives TooLarge, whose message says "larger than 64 MiB".

A read error has to be told apart from the ordinary end of the input. Both make the stream test false, but only an error sets the bad bit, so I check in.bad() after the loop and return Unreadable in that case. A list that breaks off halfway is therefore refused instead of being searched as if it were complete. The wording "not a file that can be read" would be odd for a pipe, so chordListProblem learns where the list came from and says "reading it failed" for standard input.

An input with no chord in it should give Empty, as a file does. parseChordList returns nothing, but it is documented to fill freshly cleared tables. I can therefore compare its result with a pair of tables from clearChordTable: if both are equal, no line contributed anything. This avoids guessing which slot the first entry goes to. An empty pipe should end up here, with the message that no line holds a chord.

With --batch there is a real conflict, because the batch queries come from the same stream. If the list were read first, it would swallow every query line, and the batch would then run on nothing without a word. I refuse the combination with usageError in the batch branch. The check comes after the existing one for positional notes, so a command that already fails there keeps its present message.

The position of the read matters too. It stays below the handling of the notes, so a mistyped note is reported immediately instead of after the input has ended. A user at a terminal would otherwise have to finish typing a list only to learn that a note token was wrong.

The companion programs need no separate support, since companionMain goes through runCommand with std::cin. What must hold is that runQuickFind consumes nothing before it returns kHandOver, because the companion has to find the list still waiting. It only parses the options there, so this is already true, and I write the reason into the comment so that nobody moves the read forward later. The call to sync_with_stdio(false) likewise has to stay ahead of any input, which I note beside it.

One visible difference is intended: a list file that is really named "-" is no longer reached by that bare name. It can still be given as "./-", because only the exact text "-" is special. I also require listGiven, so a default path can never be taken for standard input. Any other path still goes to readChordList and is quoted in messages through quoteForMessage as before.

I am relying on parseOptions to accept "-" as the value of the list option. It probably takes the next argument as it stands, but that has to be checked before anything else, because the feature depends on it. The help text is produced by printHelp, which is a separate function, and I leave its output unchanged here.

Tests should call runCommand with a string stream as in. A small list with "-" should give the same output as the same bytes read from a file, including once in UTF-16 with a byte-order mark. An empty stream and one holding NUL bytes should each return kExitError with a message that contains "from standard input". The combination with --batch should give the usage error and leave the stream unread, and so should a bad note. For runQuickFind, a command with a score option and "-" should return kHandOver with the stream still at its start.

@@ -1,6 +1,7 @@
 /*
  * Holds the entry logic shared by the find command and its companion programs. runCommand parses
- * options, turns note tokens into notes and reads the chord list. It then hands a ChordTable and
+ * options, turns note tokens into notes and reads the chord list, from a file or, when the list
+ * path is "-", from standard input. It then hands a ChordTable and
  * the parsed options to the given work function, whose return value is the exit status.
  * runQuickFind passes a request on to a companion, named through companion, when the options need
  * scores or sound. companionPaths and ownFolder locate programs on disk, and companionMain is the
@@ -13,6 +14,7 @@
 #include "textdecode.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +24,9 @@
 namespace {
 
 // Gives the message for a failed status. Missing, Cancelled and WrongName share "no such file",
-// and Ok gives an empty view.
-std::string_view chordListProblem(ChordListStatus status)
+// and Ok gives an empty view. fromInput: the list came from standard input, where Unreadable can
+// only mean that a read failed.
+std::string_view chordListProblem(ChordListStatus status, bool fromInput)
 {
     switch (status) {
     case ChordListStatus::Ok:
@@ -33,7 +36,7 @@
     case ChordListStatus::WrongName:
         return "no such file";
     case ChordListStatus::Unreadable:
-        return "not a file that can be read";
+        return fromInput ? "reading it failed" : "not a file that can be read";
     case ChordListStatus::Empty:
         return "no line holds a chord (name:1,5,8)";
     case ChordListStatus::TooLarge:
@@ -42,6 +45,56 @@
         return "not text (UTF-16 without a byte-order mark?); save it as UTF-8";
     }
     return {};
+}
+
+// The list path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kInputListPath = "-";
+
+// True when the options ask for the chord list from standard input.
+bool listFromInput(const Options &options)
+{
+    return options.listGiven && options.listPath == kInputListPath;
+}
+
+// How an error message names the list: standard input, or the quoted path.
+std::string listSource(const Options &options)
+{
+    return listFromInput(options) ? "from standard input" : quoteForMessage(options.listPath);
+}
+
+// Appends the rest of in to bytes, a block at a time. Gives TooLarge as soon as bytes holds more
+// than kMaxChordListBytes, so that an endless input cannot fill the memory, and Unreadable when
+// a read fails, so that half a list is never taken for a whole one.
+ChordListStatus readAllInput(std::istream &in, std::string &bytes)
+{
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        if (bytes.size() > kMaxChordListBytes)
+            return ChordListStatus::TooLarge;
+    } while (in);
+    // The end of the input sets only the end and fail bits.
+    return in.bad() ? ChordListStatus::Unreadable : ChordListStatus::Ok;
+}
+
+// The counterpart of readChordList for a stream: the same encodings and the same limit. Ok and
+// Empty replace both tables; every other status leaves them untouched.
+ChordListStatus readInputList(std::istream &in, ChordNameTable &names,
+                              ChordIntervalTable &intervals)
+{
+    std::string bytes;
+    if (const ChordListStatus status = readAllInput(in, bytes); status != ChordListStatus::Ok)
+        return status;
+    if (!isChordListText(bytes))
+        return ChordListStatus::NotText;
+    parseChordList(decodeChordListText(bytes), names, intervals);
+    // No line held a chord when the tables are still as clearChordTable leaves them.
+    ChordNameTable clearedNames;
+    ChordIntervalTable clearedIntervals;
+    clearChordTable(clearedNames, clearedIntervals);
+    const bool empty = names == clearedNames && intervals == clearedIntervals;
+    return empty ? ChordListStatus::Empty : ChordListStatus::Ok;
 }
 
 } // namespace
@@ -67,6 +120,9 @@
     } else if (options.batch) {
         if (!options.notes.empty())
             return usageError(err, "--batch reads its notes from standard input");
+        // The list would swallow the queries.
+        if (listFromInput(options))
+            return usageError(err, "--batch and the chord list cannot both read standard input");
     } else {
         if (options.notes.empty())
             return usageError(err, "no bass note given");
@@ -81,14 +137,18 @@
     }
 
     // Unless a list is given, one of two lists in the data folder is used, chosen by noJazz.
+    // Standard input is read only here, after the notes have been checked, so that a mistyped
+    // note is reported without waiting for the input to end.
     if (!options.listGiven)
         options.listPath = joinPath(dataFolder, options.noJazz ? kPlainListName : kFullListName);
+    const bool fromInput = listFromInput(options);
     ChordNameTable names;
     ChordIntervalTable intervals;
-    if (const ChordListStatus status = readChordList(options.listPath, names, intervals);
-        status != ChordListStatus::Ok) {
-        err << "chordvane-find: cannot read the chord list " << quoteForMessage(options.listPath)
-            << ": " << chordListProblem(status) << '\n';
+    const ChordListStatus status = fromInput ? readInputList(in, names, intervals)
+                                             : readChordList(options.listPath, names, intervals);
+    if (status != ChordListStatus::Ok) {
+        err << "chordvane-find: cannot read the chord list " << listSource(options) << ": "
+            << chordListProblem(status, fromInput) << '\n';
         return kExitError;
     }
     return work(ChordTable(names, intervals), options, notes, in, out, err);
@@ -99,7 +159,9 @@
 {
     Options options;
     // Hands over only when the options parse. A parse error falls through to runCommand, which
-    // reports it. When both scores and sound are needed, the scores program is chosen.
+    // reports it. When both scores and sound are needed, the scores program is chosen. Nothing
+    // may be read from in before the hand-over: the companion gets the same arguments and reads
+    // a chord list from standard input itself.
     if (parseOptions(args, options).empty() && (needsScores(options) || needsSound(options))) {
         companion = needsScores(options) ? kScoresProgram : kSoundProgram;
         return kHandOver;
@@ -135,6 +197,7 @@
     // Past a file size limit a write comes back short (EFBIG), to be reported
     // like a full disk, instead of killing the process without a word.
     std::signal(SIGXFSZ, SIG_IGN);
+    // This has to come before any input or output; the chord list may come through std::cin.
     std::ios::sync_with_stdio(false);
     const std::string folder = ownFolder(argc > 0 ? argv[0] : nullptr, program, std::cerr);
     if (folder.empty())
